A command can declare the same flag name twice, or give the same one-letter form to two of its flags, and nothing complains. Both declarations are kept, so the mistake shows up later as a flag that seems to ignore what the user typed, far from the code that caused it. I want such a clash to stop the program when the flag is declared, with an internal error that names the command and describes both declarations well enough to find them. Commands whose flag names and letters are distinct must behave as they do today, including commands with several flags that have no letter.

Each of the four declaring functions, addBoolFlag, addStringFlag, addIntFlag and addStringArrayFlag, builds a local Flag, fills in its name, shorthand, type and usage, sets the value and default where there is one, and ends with flags_.push_back. None of them looks at what flags_ already holds. A second flag with the same name or letter is therefore stored next to the first, and the declaring code gets no sign that anything is wrong.

The effect appears somewhere else. The parser asks the command for a flag by name or by letter and gets one pointer back, so only one of two clashing flags can receive the value. The lookups walk the flags in declaration order and probably return the first match, which leaves the later declaration unreachable under the shared name or letter. The author of the later flag sees it keep its default whatever is typed under that shared name or letter.

Take a command named listen that calls addIntFlag with "port", 'p', 8080 and the usage "Local port to forward webhooks to", and then addStringFlag with "path", 'p', an empty default and the usage "Path prefix". With the present lines both calls return normally and flags_ holds two entries whose shorthand is 'p'. If the first match wins, a user who types -p /hooks has that text handed to the int flag, and the path flag never hears of it.

With the new lines the second call does not return. The program prints: internal error: command listen declares -p twice: --port (int, "Local port to forward webhooks to") and --path (string, "Path prefix"). Then it aborts. If the second flag is also called port, the name check fires first and the report says that --port is declared twice, again followed by both descriptions.

Aborting is the right response because a clash is a mistake in the program's own code and no input from a user can cause or repair it. This part of the program already treats reading an undeclared flag that way, as the comment at the top says of the typed getters. Returning a Result from the declaring functions would change their signatures and make every call site handle an error that must never happen in a correct build. Letting the later declaration replace the earlier one would only move the silence to the other flag.

The check belongs at declaration and not in the lookups. A lookup runs only when somebody types or reads that flag, so a clash on a rarely used letter could stay hidden for a long time. A check at declaration runs whenever the command is built, regardless of the arguments.

The four functions repeat the same filling code, and pasting two checks into each of them would make that worse. I put the shared part into one file-local function, declareFlag, which fills the Flag, checks it, appends it and returns a reference to the stored entry. Each typed function then only assigns its own value and default. Because declareFlag works through the public findFlag, findShorthand and flags() of Command, it can live in an unnamed namespace and the header stays as it is.

The returned reference needs some care, since it points into a vector that may reallocate on the next push_back. The three functions that use it assign to it immediately and then return, so it cannot go stale there. I state that limit in the comment on declareFlag for whoever writes a fifth kind of flag. The string array function has no default to set and ignores the reference.

Flags without a letter are the edge case that must not break. Several commands pass 0 as the shorthand, for example for the "json", "purge" and "endpoints" flags, and one command may well have many of those. The letter check therefore relies on findShorthand returning null for 0, and a comment at the check says so. Without that behaviour the second flag without a letter would abort a perfectly good command.

The report has to identify two declarations, and the name alone does not do that when both have the same name. I include the type and the usage text of each, because the usage is the string an engineer can search for in the source. The usage goes through goQuote, which keeps its ends clear when it contains commas or parentheses of its own. The command is given by its own name, because a command is usually filled with flags before it is attached to a parent, so a longer path would rarely be available at that moment.

For correct commands the stored result is the same as before. The name, letter, type and usage are set from the same arguments, the value and default are still assigned together, and the entry still goes to the end of the list, so declaration order is kept. The one difference in sequence is that the entry is stored before its default is assigned, and nothing can observe it in between. The comment at the top of the file describes how flags are declared, so it has to mention the new abort.

The risk is a clash that already exists somewhere and has gone unnoticed, because that command would now abort as soon as it is built. The individual commands still have to be checked for this. Since commands are handed to the root as finished objects, any test that builds the whole tree probably covers most of them at once. The -h/--help flag that every command has is a separate matter: I compare a new flag only with what the command's own lookups find.

Tests should pin down both failures and the cases next to them. One declares the same name twice with different types, and another gives one letter to two names. Both have to run the declaration where an abort can be caught, such as a child process, and should look for the command name, the clashing name or letter and both usages in the error output. A third declares two flags with shorthand 0 and expects both to be found by name with their defaults. It is also worth checking that two different commands can each declare the same flag, because the check concerns one command at a time.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of commands and keeps each command's flags with their values. A parent owns its
  * children, and each child points back to its parent, which is how the full command path is put
- * together. Flags are declared first, can then be looked up by name or letter for changing, and
- * are read through typed getters that abort on an undeclared name.
+ * together. Flags are declared first, and declaring one aborts if the command already has a flag
+ * with that name or letter. They can then be looked up by name or letter for changing, and are
+ * read through typed getters that abort on an undeclared name.
  */
 #include "cmdline/command.h"
 
@@ -14,6 +15,54 @@
 #include "base/text.h"
 
 namespace zv::cmdline {
+
+namespace {
+
+// A flag's type as an error report names it.
+std::string_view typeName(Flag::Type type) {
+  switch (type) {
+    case Flag::Type::Bool: return "bool";
+    case Flag::Type::String: return "string";
+    case Flag::Type::Int: return "int";
+    case Flag::Type::StringArray: return "string array";
+  }
+  return "unknown";
+}
+
+// One declaration in an error report. Two clashing flags can share their name, so the type and the
+// usage text are there to tell them apart and to search the source for.
+std::string describeFlag(const Flag& f) {
+  return fmt::format("--{} ({}, {})", f.name, typeName(f.type), goQuote(f.usage));
+}
+
+// `what` is the name or letter that both flags claim, with its dashes.
+[[noreturn]] void dieOfClash(const Command& cmd, std::string_view what, const Flag& earlier, const Flag& later) {
+  // Declaring a flag twice is a programming error, like reading one that was never declared.
+  fmt::print(stderr, "internal error: command {} declares {} twice: {} and {}\n", cmd.name(), what,
+             describeFlag(earlier), describeFlag(later));
+  std::abort();
+}
+
+// Appends a flag to the command and returns it, so that the caller can set its value and default.
+// The reference is valid only until the next flag is declared.
+Flag& declareFlag(Command& cmd, Flag::Type type, std::string name, char shorthand, std::string usage) {
+  Flag f;
+  f.name = std::move(name);
+  f.shorthand = shorthand;
+  f.type = type;
+  f.usage = std::move(usage);
+  // The lookups return the first match, so a later flag with the same name or letter could not be
+  // reached by it.
+  if (const Flag* earlier = cmd.findFlag(f.name)) dieOfClash(cmd, "--" + f.name, *earlier, f);
+  // findShorthand finds nothing for 0, so any number of flags can go without a letter.
+  if (const Flag* earlier = cmd.findShorthand(f.shorthand)) {
+    dieOfClash(cmd, fmt::format("-{}", f.shorthand), *earlier, f);
+  }
+  cmd.flags().push_back(std::move(f));
+  return cmd.flags().back();
+}
+
+}  // namespace
 
 Command::Command(std::string name, std::string shortDesc, std::string longDesc)
     : name_(std::move(name)), short_(std::move(shortDesc)), long_(std::move(longDesc)) {}
@@ -36,45 +85,25 @@
 }
 
 void Command::addBoolFlag(std::string name, char shorthand, bool def, std::string usage) {
-  Flag f;
-  f.name = std::move(name);
-  f.shorthand = shorthand;
-  f.type = Flag::Type::Bool;
-  f.usage = std::move(usage);
+  Flag& f = declareFlag(*this, Flag::Type::Bool, std::move(name), shorthand, std::move(usage));
   // Value and default start out equal, so a flag nobody sets reads as its default.
   f.boolValue = f.boolDefault = def;
-  flags_.push_back(std::move(f));
 }
 
 void Command::addStringFlag(std::string name, char shorthand, std::string def, std::string usage) {
-  Flag f;
-  f.name = std::move(name);
-  f.shorthand = shorthand;
-  f.type = Flag::Type::String;
-  f.usage = std::move(usage);
+  Flag& f = declareFlag(*this, Flag::Type::String, std::move(name), shorthand, std::move(usage));
   // Assigned right to left: `def` is moved into the default, which is then copied into the value.
   f.stringValue = f.stringDefault = std::move(def);
-  flags_.push_back(std::move(f));
 }
 
 void Command::addIntFlag(std::string name, char shorthand, std::int64_t def, std::string usage) {
-  Flag f;
-  f.name = std::move(name);
-  f.shorthand = shorthand;
-  f.type = Flag::Type::Int;
-  f.usage = std::move(usage);
+  Flag& f = declareFlag(*this, Flag::Type::Int, std::move(name), shorthand, std::move(usage));
   f.intValue = f.intDefault = def;
-  flags_.push_back(std::move(f));
 }
 
 // Takes no default: the list starts empty.
 void Command::addStringArrayFlag(std::string name, char shorthand, std::string usage) {
-  Flag f;
-  f.name = std::move(name);
-  f.shorthand = shorthand;
-  f.type = Flag::Type::StringArray;
-  f.usage = std::move(usage);
-  flags_.push_back(std::move(f));
+  declareFlag(*this, Flag::Type::StringArray, std::move(name), shorthand, std::move(usage));
 }
 
 // The pointer allows the flag to be changed; null means the name is not declared.
